Transform pushes should follow the device that is being drawn through. Today a state transform pushed while an outer one is open is only counted. If another device has become current in between, drawing on that device therefore comes out untransformed. Path transforms and object matrices have a related weakness: their pop ends a group on whatever device the record holds at that moment, which need not be the one the group began on. A device entered inside an outer push should get its own transform, and each group should end where it began. Repeated pushes on one device should behave as now.

Devices nest in this renderer: opening one makes it current until it is closed, and groups opened on a device have to be closed on that same device in reverse order. The transform pushes only half respect this. I want each push to know which device it touched, so that its pop can act on that device, and so that a newly opened device is not mistaken for one that already has the transform.

The state pair has the visible defect. `PushStateTransform` increments `gNesting` and calls `beginGroup` only when the counter was 0. The counter does not belong to any device, so it says "a push is open somewhere" when the useful question is "does the current device already hold a state group?". The two questions have the same answer while a single device is in use, and different answers once a second one is opened inside the first push.

Take device A as current, the current matrix as identity, and a state whose 2D matrix moves x by 10. The first push raises `gNesting` from 0 to 1 and A gets a transform group. Now device B becomes current and the same state is pushed again. `gNesting` goes from 1 to 2, B receives no `beginGroup`, and a point at x = 5 is drawn on B at 5, although on A it lands at 15. The push still returns true, so the caller has no hint that its transform was dropped.

There is a variant without any outer device. If the first push happens while `RDV_Current()` is null, nothing is opened, but `gNesting` is 1 all the same. A device opened afterwards then gets no group from an inner push either, even though no device holds one at all.

The path and object pairs have a different weakness. Both begin their group on `rec->device` and later end it on `rec->device` as read at the pop. If the record is pointed at B between the two calls, B gets an `endGroup` it never had a `beginGroup` for, and A keeps its transform group open. The state pair already guards against this for its outermost push through `gPushedOn`, with a comment explaining why, so the need is understood here but met in only one of the three pairs.

The answer I settle on is one list per pair, with one entry for each push still open. An entry is the device the group was opened on, or null when the push opened nothing. `BeginTransform` appends the entry and calls `beginGroup` if there is a device; `EndTransform` takes the last entry and calls `endGroup` on that device if there is one. The length of the state list is the nesting count, so `gNesting` and `gPushedOn` are no longer needed as separate variables that must agree.

For the state pair, the push asks `HoldsGroup` whether the current device already appears in the list. If it does, the entry is null and the push is only counted, which is today's behaviour for repeated pushes on one device. If it does not, the device gets its own group. In the example, B now receives a group whose matrix carries the move by 10, the point at x = 5 lands at 15, the next pop ends the group on B, and the one after that ends the group on A.

I considered letting every inner push open a group, which would be simpler still. It would change what a single device receives, since a transform group replaces the model-view matrix for its children and an inner state would then take over from the outer one. The declaration of `PushStateTransform` promises that only the outermost push opens a group. Read per device, that promise still holds with my approach, whereas it would be broken by the simpler one.

Another possibility is to store the device in `ObjectMatrixSave` for the object pair. That struct is declared in a header which other code includes, and the path and state pairs have no save structure at all, so I would end up with two mechanisms. Keeping the three lists private to this code leaves every signature alone. The lists are separate because the pairs are independent: a path pop must never take an entry that a state push made, and `RND_PathTransformPushed` has to answer for path groups alone.

I use `std::vector` rather than a fixed array because none of the pushes has a depth limit today, and an array would need a rule for what happens when it is full. `BeginTransform` appends before it calls the device, so if the list cannot grow, no group is left open without an entry. These globals belong to the user-interface thread like the counters they replace, so they need no lock.

Unmatched pops need care. `PopStateTransform` with nothing pushed returns quietly today, and it still does because `EndTransform` returns on an empty list. `RND_PopPathTransform` keeps its assertion, now on the list. Its record parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning, while callers go on passing it. `PopObjectMatrix` still needs its record for the view matrix and only takes the device from the list.

One ordering rule becomes stricter in practice. An inner push made on B used to leave nothing on B, so popping it after B was closed did no harm; now that pop calls `endGroup` on B and must come before the close. The device contract already demands this order, but the callers of the state pair still have to be checked for it. The same check should confirm that nobody opens a device inside a push and relies on the inner push having no effect.

Tests should use two recording devices. With A and then B current, two pushes and two pops should give one begin and one end on each, with `RND_StateTransformNesting` going 1, 2, 1, 0. Two pushes on A alone should still give a single group. A first push without a device followed by one on B should open a group on B. For the path and object pairs, changing `rec->device` between push and pop should put the end on the original device and none on the new one, and `RND_PathTransformPushed` should be false afterwards.

@@ -1,22 +1,46 @@
 // transforms.cpp: state transforms pushed onto the device, object matrices
 // in a scene and the document's model rotation.
 #include "engine/render/helpers/renderhelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Puts transforms onto a render device as groups and takes them off again, through three
 // independent push and pop pairs. The path pair works on the record's device, the state pair on
 // the current device, and the object pair also rewrites the record's viewMatrix and the current
-// matrix. A push that took effect needs its matching pop. The document's model rotation opens no
-// group; it changes the view matrix itself.
-int32_t gNesting = 0;
-RenderDevice* gPushedOn = nullptr;  // the device the outermost push went to
+// matrix. A push that took effect needs its matching pop, before the device it went to is closed.
+// The document's model rotation opens no group; it changes the view matrix itself.
+//
+// Each pair keeps one entry per push still open, the innermost last: the device its group was
+// opened on, or null when the push opened none. A pop ends the group on that device, whatever
+// device is current or in the record by then.
+using OpenPushes = std::vector<RenderDevice*>;
+OpenPushes gStatePushes;
+OpenPushes gPathPushes;
+OpenPushes gObjectPushes;
+
+// Notes a push and opens its group on dev; a null dev is only noted.
+void BeginTransform(OpenPushes* pushes, RenderDevice* dev, const DeviceGroup* g) {
+  pushes->push_back(dev);
+  if (dev) dev->beginGroup(dev, g);
+}
+
+// Takes the innermost push off and ends its group, if it opened one. Nothing without a push.
+void EndTransform(OpenPushes* pushes) {
+  if (pushes->empty()) return;
+  RenderDevice* dev = pushes->back();
+  pushes->pop_back();
+  if (dev) dev->endGroup(dev);
+}
+
+// Whether one of the open pushes has its group on dev.
+bool HoldsGroup(const OpenPushes& pushes, RenderDevice* dev) {
+  return std::find(pushes.begin(), pushes.end(), dev) != pushes.end();
+}
 }  // namespace
 
-int32_t RND_StateTransformNesting() { return gNesting; }
-
-namespace {
-int32_t gPathPushes = 0;
-}  // namespace
+int32_t RND_StateTransformNesting() { return static_cast<int32_t>(gStatePushes.size()); }
 
 // False means that no group was opened, so the caller must not pop. Devices that draw 3D are
 // refused.
@@ -25,18 +49,17 @@
   DeviceGroup g;
   g.kind = GroupKind::kTransform;
   MTX_From3To4(&g.matrix, &s->transform2DMatrix);
-  rec->device->beginGroup(rec->device, &g);
-  ++gPathPushes;
+  BeginTransform(&gPathPushes, rec->device, &g);
   return true;
 }
 
-void RND_PopPathTransform(RenderRecord* rec) {
-  QOR_ASSERT(gPathPushes > 0);
-  --gPathPushes;
-  rec->device->endGroup(rec->device);
+// The group ends on the device it began on, so the record's present device is not read.
+void RND_PopPathTransform(RenderRecord* /*rec*/) {
+  QOR_ASSERT(!gPathPushes.empty());
+  EndTransform(&gPathPushes);
 }
 
-bool RND_PathTransformPushed() { return gPathPushes > 0; }
+bool RND_PathTransformPushed() { return !gPathPushes.empty(); }
 
 bool PushStateTransform() {
   const RenderObjectState* s = RND_CurrentState();
@@ -54,24 +77,16 @@
   } else {
     return false;
   }
-  // Inner pushes are only counted, and their matrix does not reach the device. The result is true
-  // even without a current device, so the pop is still due.
-  if (gNesting++ == 0) {
-    // Remembered so that the group ends on the device it began on, even if the current device
-    // changes in between.
-    gPushedOn = RDV_Current();
-    if (gPushedOn) gPushedOn->beginGroup(gPushedOn, &g);
-  }
+  // Inner pushes on a device that already holds a state group are only counted, and their matrix
+  // does not reach it. A device opened since the outer push holds none yet and gets its own. The
+  // result is true even without a current device, so the pop is still due.
+  RenderDevice* dev = RDV_Current();
+  if (HoldsGroup(gStatePushes, dev)) dev = nullptr;
+  BeginTransform(&gStatePushes, dev, &g);
   return true;
 }
 
-void PopStateTransform() {
-  if (gNesting <= 0) return;
-  if (--gNesting == 0 && gPushedOn) {
-    gPushedOn->endGroup(gPushedOn);
-    gPushedOn = nullptr;
-  }
-}
+void PopStateTransform() { EndTransform(&gStatePushes); }
 
 void PushObjectMatrix(RenderRecord* rec, RenderObjectState* state, ObjectMatrixSave* save) {
   save->pushed = false;
@@ -88,7 +103,7 @@
   DeviceGroup g;
   g.kind = GroupKind::kTransform;
   g.matrix = rec->viewMatrix;
-  rec->device->beginGroup(rec->device, &g);
+  BeginTransform(&gObjectPushes, rec->device, &g);
   MTX_SetCurrent4(&rec->viewMatrix);
 }
 
@@ -97,7 +112,8 @@
   rec->viewMatrix = save->view;
   state->transform3D = save->state;
   state->transformInUse = 1;
-  rec->device->endGroup(rec->device);
+  // Ends on the device of the push, even if the record has been given another one since.
+  EndTransform(&gObjectPushes);
   MTX_SetCurrent4(&rec->viewMatrix);
   // Makes a second pop with the same save do nothing.
   save->pushed = false;
